Taking in a download's body costs more than it has to. Bytes that come in short reads go to the part file one small write after another, and four such reads end the turn, so another pass through the event loop follows even when nothing is left to read. Content-Range is also parsed for answers that are not a 206. Please cut this overhead. Transfers must still take turns, and the stored file and the way a transfer ends must stay as they are. Progress may come in larger steps, and bytes read just before a failed read need not be reported.

The hot path is `pump`, which runs whenever the download announces something and moves body bytes through the session's shared buffer into the part file. Today it is a plain loop: one `read`, one `store`, at most four times. `store` calls `append` on the part, so every read that brings anything costs one append, however few bytes it brought. `append` probably ends in a `pwrite`, since that is the default of the write function in the transfer options.

That is fine as long as each read fills the buffer. It is wasteful when reads are short, and the interface of `HttpDownload::read` allows that: it returns up to the requested number of bytes. Two cases probably cause it. The first read of a body may bring only what arrived together with the head, and a chunked body with little in each chunk shrinks when its framing is taken out. In both cases the buffer is mostly empty when it is written.

The turn limit makes this worse, because `readsInARow` counts reads and not bytes. After four short reads the loop posts another `pump` to the event loop, although the turn has moved very little. It posts this call on the fourth successful read without asking whether anything remains, so a body that ends exactly there still leaves a queued call behind, which has nothing to do once the transfer has finished.

An example shows the cost. Suppose the buffer holds 65536 bytes and ten reads of 1000 bytes each are available. The present loop makes four writes of 1000 bytes and yields, makes four more and yields again, then makes the last two and gets 0 from the next read. That is ten writes over three turns for 10000 bytes.

The remedy is to let several reads share one write. A file-local function, `fillBuffer`, reads behind the bytes that are already in the buffer and returns how many there are in total, together with whether the download ran dry. `pump` then passes that total to `store`, whose signature already fits, because it writes the first `count` bytes of the shared buffer. In the example, the ten reads land next to each other, the eleventh returns 0, and a single write of 10000 bytes completes the work in one turn with nothing queued.

I do not want to insist on a completely full buffer. If 65000 of 65536 bytes are there, another read has room for only 536 and would itself be a short read. So the filling goes on only while the bytes gathered are fewer than the room that is left. After a read of 40000 bytes, 25536 remain, and the write happens at once. After 30000 bytes, 35536 remain, and one more read is worthwhile. A read that fills the buffer ends the filling immediately, so a fast download keeps one read per write and four writes per turn, exactly as it has now.

Fairness between transfers needs care, because the present limit of four reads also bounds how long one transfer can hold the thread. If only writes were counted, a body that trickles out a few bytes per read could take a very large number of reads before the buffer is half full. I therefore cap one filling at 16 reads, in `readsPerWrite`, next to `writesInARow`, which stays at four. A turn is then at most 64 reads and at most four buffers of data. The byte bound is the same as today, and short reads still share a write up to sixteen to one.

Keeping bytes in memory across turns would join even more of them, but the code argues against it. The buffer belongs to all transfers of the session, so another transfer could overwrite it as soon as this one yields. It would also mean that a transfer that is paused has bytes which are not yet in its part. By writing whatever was gathered before `pump` returns to the event loop, I avoid both problems and need no new state in the class.

A failure during a read is the delicate edge case. The `failed` signal is connected directly to `fail`, which abandons the download and lets go of the part. Today a read that fails has nothing pending in the buffer. With joined reads, earlier reads of the same filling may have left bytes there, and storing them would dereference a part that no longer exists. So `pump` has to check `m_download` after the filling and before `store`, and again after `store`, which can fail by itself or reach a delegate that stops the transfer.

The bytes dropped in that case do no harm to the file, since a transfer that completes with an error leaves nothing on disk. The one thing a client can notice is that the last `dataWritten` before such an error may not include them. `fillBuffer` also holds a reference to the download while that happens. This is safe because `m_download` is held with a deleter that defers deletion to the event loop, and I want a comment in `abandon` saying so, since the new function depends on it.

Yielding becomes more precise as well. If the last filling ended with a read of 0, there is no reason to post another `pump`, because `advanced` is emitted when more bytes or the end of the body arrive. The present loop already relies on this when it breaks on a count of 0. If the body is complete, `pump` finishes the transfer and posts nothing. Only when a turn uses up its four writes without running dry does it queue the next one. An empty body still works: the filling brings 0 bytes, `store` is skipped, and the completeness check finishes the transfer.

Progress reports keep their rule. `store` tells at once if the timer is idle and otherwise leaves it to the end of the interval. What differs is the step: in the example, with the timer idle, the first report says 10000 bytes where it says 1000 today. The documentation of `dataWritten` promises no particular step, so a client should not depend on it.

`carriesWhole` is a smaller cost on the same way from answer to file. It parses Content-Range before it looks at the status, so a 200 goes through a regular expression whose result cannot matter. Checking the status first gives the same answer: a 200 is true without parsing, a 206 with `bytes 0-999/1000` is still true, and a 206 with `bytes 0-499/1000` or an unreadable range is still false. This saves work once per answer and not once per read, so it matters mostly for small files.

A test can count writes through the write function in the transfer options. It should serve a body whose reads come out short, check that the file is byte for byte the same, and check that there are fewer writes than pieces. How the pieces group depends on arrival, so I would compare against a bound and not an exact number. Two more cases are worth pinning down: malformed framing after some good bytes must end in one `completed` with an error and no crash, and a body larger than four buffers must arrive whole, which proves that the queued turn still happens.

@@ -9,15 +9,53 @@
 
 namespace {
 
-// At most this many buffers per turn before yielding.
-constexpr int readsInARow = 4;
+// At most this many writes per turn before yielding, each of one buffer or less.
+constexpr int writesInARow = 4;
+
+// At most this many reads share a write, so that a body that comes in crumbs cannot hold the
+// thread for long either.
+constexpr int readsPerWrite = 16;
+
+// What the reads for one write have brought.
+struct Filling
+{
+    qint64 count = 0;     // bytes of the body, from the buffer's front
+    bool drained = false; // the download has no more for now
+};
+
+// Joins short reads in the buffer, so that the file gets them in one write. Goes on only while
+// the buffer is less than half full: with 40000 of 65536 bytes there, the next read would be
+// short for lack of room.
+//
+// A read may fail, and the transfer with it; the caller has to look before it stores the bytes.
+Filling fillBuffer(std::vector<char> &buffer, HttpDownload &download)
+{
+    const auto size = static_cast<qint64>(buffer.size());
+    Filling filling;
+    for (int reads = 0; reads < readsPerWrite; ++reads) {
+        const qint64 room = size - filling.count;
+        if (filling.count >= room)
+            break;
+        const qint64 count = download.read(buffer.data() + filling.count, room);
+        // 0 means nothing is buffered for now.
+        if (count == 0) {
+            filling.drained = true;
+            break;
+        }
+        filling.count += count;
+    }
+    return filling;
+}
 
 // A 206 carries the whole body only when its range runs from byte 0 to the last: "bytes
 // 0-999/1000" does. Any other status counts as whole; a 206 whose range cannot be parsed does not.
 bool carriesWhole(const HttpHead &head)
 {
+    // Most answers are no 206 and are spared the parsing.
+    if (head.status != 206)
+        return true;
     const auto range = ContentRange::parse(head.field("content-range"));
-    return head.status != 206 || (range && range->first == 0 && range->last == range->total - 1);
+    return range && range->first == 0 && range->last == range->total - 1;
 }
 
 } // namespace
@@ -63,6 +101,7 @@
     // The head of the new reply is judged anew.
     m_accepted = false;
     m_download.reset(new HttpDownload(m_url, fields, m_context.options.silenceLimit));
+    // Also wakes pump again after it has read all there was.
     connect(m_download.get(), &HttpDownload::advanced, this, &Transfer::pump);
     connect(m_download.get(), &HttpDownload::failed, this, &Transfer::fail);
     m_download->start();
@@ -75,6 +114,8 @@
     // Disconnected first, so deleting the download delivers nothing here.
     if (m_download)
         m_download->disconnect(this);
+    // Deleted only by the event loop: fillBuffer may be reading from it when a read fails and
+    // leads here.
     m_download.reset();
 }
 
@@ -107,22 +148,28 @@
     // Nothing until the head is there; it is judged once per request, through m_accepted.
     if (!m_download || !m_download->head() || (!m_accepted && !headArrived()))
         return;
-    auto &buffer = m_context.buffer;
-    // m_download is checked each time: store may fail and abandon it.
-    for (int reads = 0; m_download && reads < readsInARow; ++reads) {
-        // 0 means nothing is buffered for now.
-        const qint64 count = m_download->read(buffer.data(), static_cast<qint64>(buffer.size()));
-        if (count == 0)
-            break;
-        store(count);
-        // The other transfers have their turn, and whoever wants to stop this one.
-        if (reads == readsInARow - 1)
-            QMetaObject::invokeMethod(this, &Transfer::pump, Qt::QueuedConnection);
-    }
-    // Checked after the loop too, so a body read to its end finishes without waiting for another
-    // signal.
-    if (m_download && m_download->isComplete())
-        finish();
+    // What is read is also stored before this returns: the buffer is shared with the other
+    // transfers, and stop hands over the part as it is.
+    bool drained = false;
+    for (int writes = 0; !drained && writes < writesInARow; ++writes) {
+        const Filling filling = fillBuffer(m_context.buffer, *m_download);
+        // A read has failed and the part is gone, so the bytes before it have no place to go.
+        if (!m_download)
+            return;
+        if (filling.count > 0)
+            store(filling.count);
+        // Checked again: store may fail and abandon the download, or the delegate may stop it.
+        if (!m_download)
+            return;
+        drained = filling.drained;
+    }
+    // Checked here, so a body read to its end finishes without waiting for another signal.
+    if (m_download->isComplete())
+        return finish();
+    // The other transfers have their turn, and whoever wants to stop this one. Once drained,
+    // there is nothing to come back for until the download has advanced.
+    if (!drained)
+        QMetaObject::invokeMethod(this, &Transfer::pump, Qt::QueuedConnection);
 }
 
 /// Decides what the answer is good for; false when it does not carry the body.
@@ -169,6 +216,7 @@
     m_accepted = true;
 }
 
+/// Writes the first `count` bytes of the buffer at once, however many reads have brought them.
 void Transfer::store(qint64 count)
 {
     if (const auto error = m_body.part->append(m_context.buffer.data(), count))
